The world list has two readers, parseWorldList and worldListLines, but the tests exercise only parseWorldList. A mistake in worldListLines, such as a wrong stop at the dot or a line that no longer points into the caller's bytes, would go unnoticed. Please cover its trimming, its end at the dot, line endings, empty lines, empty input, bytes outside ASCII and where its lines point.

WorldList.h declares two readers for the same list. parseWorldList returns a QStringList, and worldListLines returns a std::vector<QByteArrayView>. The header says that worldListLines gives the same lines as stored, trimmed, before the "." that ends the list, and that they are views into the bytes passed in. The tests hold parseWorldList to the trimming and to the stop at a line that trims to ".", but they make no such demand on worldListLines. If the two readers drifted apart, a tool that uses the views would see other worlds than the editor's menu does, and nothing here would fail.

I give worldListLines its own test slot beside the one for parseWorldList. Comparing the two readers with each other would take fewer expectations, but if they probably share code, they could then be wrong in the same way and still agree. Literal expected lines avoid that. A separate slot also makes a failure name the reader that broke. The views are awkward to compare directly with a list of literals, so a small helper in the anonymous namespace copies each one into a QByteArray. QCOMPARE can then compare whole QList<QByteArray> values and report the first line that differs.

Two inputs show what becomes fixed. For "World1\r\n  Lava Land \r\n.\r\nnotes\r\n" the expected lines are "World1" and "Lava Land": the spaces are gone, and "notes" is not reached. At present no check says so for worldListLines, so a result that included "notes" would pass unseen; with the new slot it fails. For "Caf\xe9" the expected line is the same four bytes, with 0xe9 last. This is where the two readers rightly differ, because parseWorldList has to turn its bytes into QString characters, while this one hands them back as stored.

The remaining edge cases follow from the header's description of the list. A line " . " ends the list, because the comparison with the dot comes after trimming. "A\nB\rC\n" mixes LF and CR and gives three lines, with no empty fourth line after the final ending. "A\r\n\r\nB" keeps its empty middle line, since that stands for a world with an empty folder name. Empty input gives no lines at all.

The helper copies, so it cannot show that the lines are views into the input. That promise matters because the header expects lists that may repeat a name a million times. The slot therefore also calls worldListLines directly on a named QByteArray, which outlives the views, and compares pointers. In "World1\r\n  Lava Land \r\n.\r\n" the first line starts at offset 0. The second starts at offset 10, after six characters, the two bytes of CR LF and two trimmed spaces. I check pointers only for lines with text, because the header does not say where the view of an empty line points. No production code has to change for this.

@@ -62,6 +62,15 @@
     return w;
 }
 
+// The lines that worldListLines gives, copied so that QCOMPARE can compare them as one list.
+QList<QByteArray> storedLines(QByteArrayView bytes)
+{
+    QList<QByteArray> lines;
+    for (QByteArrayView line : worldListLines(bytes))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
 } // namespace
 
 class tst_world : public QObject
@@ -304,6 +313,29 @@
         QVERIFY(text.endsWithEnding);
     }
 
+    void worldListLinesAreTrimmedViewsOfTheStoredBytes()
+    {
+        // Lines are trimmed, and the first one that trims to "." ends the list.
+        QCOMPARE(storedLines("World1\r\n  Lava Land \r\n.\r\nnotes\r\n"),
+                 (QList<QByteArray>{"World1", "Lava Land"}));
+        QCOMPARE(storedLines("W1\r\n . \r\nW2\r\n"), QList<QByteArray>{"W1"});
+        // LF and CR end a line too, and an ending after the last line adds no empty one.
+        QCOMPARE(storedLines("A\nB\rC\n"), (QList<QByteArray>{"A", "B", "C"}));
+        // An empty line between two others is kept; empty input has no lines.
+        QCOMPARE(storedLines("A\r\n\r\nB"), (QList<QByteArray>{"A", QByteArray(), "B"}));
+        QVERIFY(storedLines("").isEmpty());
+        // Bytes outside ASCII stay as the file holds them.
+        QCOMPARE(storedLines("Caf\xe9"), QList<QByteArray>{"Caf\xe9"});
+
+        // The lines point into the caller's bytes. The second starts after "World1", CR LF and
+        // two spaces: 6 + 2 + 2 = 10.
+        const QByteArray bytes("World1\r\n  Lava Land \r\n.\r\n");
+        const std::vector<QByteArrayView> lines = worldListLines(bytes);
+        QCOMPARE(lines.size(), 2u);
+        QVERIFY(lines[0].data() == bytes.constData());
+        QVERIFY(lines[1].data() == bytes.constData() + 10);
+    }
+
     void worldListReadsTrimmedLinesUpToTheDot()
     {
         // Each line is trimmed, and reading stops at the first line that trims to ".", so anything
